When a print job is cancelled, the filter passes the ending signal to the command as SIGTERM and then waits for it without any limit. A command that does not react to SIGTERM, or another process that still holds the command's standard error open, keeps the filter and its job alive indefinitely.

Cancelling should take effect within about five seconds. The command still gets SIGTERM at once and time to finish. After that it is killed, and the filter stops waiting for further messages. Jobs that are not cancelled must keep their messages, exit codes and unlimited waiting.

Today an ending signal is handled in PassOn. It stores the number in caught and, if running is set, sends SIGTERM to the command. Nothing follows that one request. The comment above PassOn states the assumption openly: the command then closes its standard error and exits, so Convert's reading and waiting finish. If the command does not do this, the filter has no second step.

There are two places where the filter can get stuck. ReadErrors loops on read and treats EINTR as a reason to try again, so a caught signal interrupts the read and the next iteration blocks again. After that, Convert loops on waitpid, which also retries on EINTR. Neither loop looks at caught, and neither has a time limit. A command that ignores SIGTERM or hangs in its own cleanup therefore holds the filter for as long as it likes.

A second variant is less obvious. ReadErrors ends only at the end of the stream, and the stream ends only when the last copy of the pipe's write end is closed. If the command has started a process that inherited descriptor 2, the command itself may be dead while read still blocks. Killing the command would not help there, so the limit has to cover the reading as well as the waiting.

The smallest remedy would be a call to alarm in PassOn, with a SIGALRM handler that sends SIGKILL. I decide against it because it solves only the first variant. The read loop would still need its own check of the time, and a signal that arrives between such a check and the blocking call would be missed. It would also put more logic into a signal handler, where little is allowed.

A poll with a short tick would avoid that race, but it would wake the filter repeatedly during every long conversion, and it would delay noticing the command's exit by up to one tick. I prefer to wait for three things in one place: a message, a signal, or the deadline. On Linux signalfd makes that possible, and the code already depends on Linux through prctl.

So Convert creates a SignalQueue before it creates the pipe. It blocks the four ending signals and SIGCHLD, and makes them readable from a descriptor. Follow then polls that descriptor together with the read end of the pipe. Because the signals stay blocked for the whole of that wait, none can slip in between a check and a blocking call; it simply stays in the queue until the next poll.

This also removes the need for the running variable. No handler runs while a child exists, so the handler only has to record the number, and I rename it Record to match. Follow sends SIGTERM itself, and only while it has not yet reaped the child. The process id therefore cannot be stale at that point, and there is no order of storing and clearing to get right.

The deadline is five seconds after the first ending signal, measured with steady_clock so that a change of the system time has no effect. A later signal is passed on as SIGTERM again, as now, but it does not move the deadline. Otherwise a sender that repeats its signal could postpone the end over and over. When the deadline passes, Follow sends SIGKILL if the child is still running, reaps it, and leaves the loop even if the pipe is still open. That last waitpid has no limit of its own, but SIGKILL cannot be caught or ignored, so only a process stuck inside the kernel could prolong it.

Take a command that ignores SIGTERM, and a filter that receives SIGTERM. Under the present lines, PassOn sets caught to 15, read returns with EINTR, the loop continues, and the filter blocks in read again with no end. Under the new lines, Follow reads 15 from the queue, sends SIGTERM, and polls with a timeout of at most 5000 milliseconds. Then it sends SIGKILL, and conversion.signal becomes 9. The caller calls EndBySignalCaught right after Convert, so the filter still ends by signal 15 and not by 9.

Now take a job that nobody cancels, whose command writes "a", an empty line and "b" to its standard error and exits with 3. The present lines read to the end of the stream, then wait, and store the lines "a" and "b" and the exit code 3. The new lines have no deadline in this case, so poll gets a timeout of -1. The loop ends once the stream has ended and the child is reaped, in whichever order these happen, and the result is the same. The limit of 64 KiB on the kept text stays, and reading continues beyond it so that the command does not block on a full pipe.

SIGCHLD needs some care. If the filter were started with SIGCHLD ignored, the kernel would not deliver it, and Follow would wait for a notification that never comes. The queue therefore sets the default action first. A blocked SIGCHLD with the default action still becomes pending, so signalfd reports it. Several of them can merge into one, but until the child is reaped Follow calls waitpid for it after each one it reads, so merging loses nothing.

Start becomes simpler, because the signals are already blocked when it is called. It still does not fork if caught is set. The child still restores the default actions before it restores the earlier mask, which the queue now provides. A signal that arrives just after the fork waits in the queue, and Follow passes it on in its first round.

The error paths remain within the contract that Convert returns false with errno if the command could not be started. A failing signalfd is one more such reason, and it is checked before anything else is created. On every return after the signalfd check the destructor closes the descriptor and restores the mask. An ending signal that is still pending then reaches Record, so EndBySignalCaught sees it even when no command was started.

Tests should use a small stand-in command. One that ignores SIGTERM must be gone about five seconds after the filter gets the signal, with the filter itself ended by that signal. One that exits on SIGTERM must not cost the full five seconds. One that exits but leaves a background process holding its standard error must also let a cancelled filter end. Finally, an uncancelled command that runs longer than five seconds must still deliver its messages and exit code, which pins down that the deadline starts only with a signal.

@@ -2,39 +2,81 @@
 #include "apps/cups/conversion.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The signals that end a filter: CatchEndingSignals sends them to PassOn, Start blocks them around
-// fork, and the child puts back their default action before it runs the command.
+using Clock = std::chrono::steady_clock;
+
+// How long the command may take to end after the first ending signal. Then it is killed.
+constexpr std::chrono::seconds kGrace{5};
+
+// The signals that end a filter: CatchEndingSignals sends them to Record, SignalQueue holds them
+// while a command runs, and the child puts back their default action before it runs the command.
 constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // Number of the last ending signal received, 0 while none. Start does not fork once it is set,
 // CopyTo stops retrying interrupted writes, and EndBySignalCaught ends the process by it.
 volatile std::sig_atomic_t caught = 0;
-// Set by Start while signals are blocked and cleared by Convert after waitpid, so PassOn never
-// signals a process id that has already been reaped.
-volatile std::sig_atomic_t running = 0;  // the command's process
-
-// Records the signal and asks the command to end. The command then closes its standard error and
-// exits, so Convert's reading and waiting finish. errno is restored so the interrupted call's
-// error survives kill.
-void PassOn(int signal) {
-    const int error = errno;
+
+// Handles an ending signal while no command runs. While one runs, Follow takes the signals from the
+// queue and passes them on.
+void Record(int signal) {
     caught = signal;
-    if (running > 0) kill(running, SIGTERM);
-    errno = error;
-}
+}
+
+/// While it exists, the ending signals and SIGCHLD wait in a descriptor, so that one poll can wait for
+/// them and for the command's messages.
+class SignalQueue {
+public:
+    SignalQueue() {
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        for (const int signal : kEndingSignals) sigaddset(&awaited, signal);
+        sigaddset(&awaited, SIGCHLD);
+        // If the filter was started with SIGCHLD ignored, the signal would never arrive.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigprocmask(SIG_BLOCK, &awaited, &before_);
+        descriptor_ = signalfd(-1, &awaited, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    // An ending signal that nobody has taken reaches Record as soon as the mask is restored.
+    ~SignalQueue() {
+        if (descriptor_ >= 0) close(descriptor_);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalQueue(const SignalQueue&) = delete;
+    SignalQueue& operator=(const SignalQueue&) = delete;
+
+    /// @return -1 if the queue could not be created, with errno
+    int GetDescriptor() const { return descriptor_; }
+    /// The signals that were blocked before.
+    const sigset_t& GetPreviousMask() const { return before_; }
+    /// Takes a signal from the queue.
+    /// @return 0 if there is none
+    int Next() const {
+        signalfd_siginfo information{};
+        const ssize_t size = read(descriptor_, &information, sizeof information);
+        return size == static_cast<ssize_t>(sizeof information) ? static_cast<int>(information.ssi_signo) : 0;
+    }
+
+private:
+    sigset_t before_{};
+    int descriptor_ = -1;
+};
 
 // An empty TMPDIR counts as unset, so "/tmp" is used.
 std::string TemporaryFolder() {
@@ -112,19 +154,18 @@
     _exit(127);
 }
 
-/// Reads to the end of the stream and keeps the beginning.
-std::string ReadErrors(int descriptor) {
+/// Reads the next piece of the stream. The text keeps only the beginning of the stream.
+/// @return false at the end of the stream
+bool ReadSome(int descriptor, std::string& text) {
     // 64 KiB. Reading goes on past this limit so that the command never blocks on a full pipe;
     // once text holds kMost bytes, each append adds nothing.
     constexpr std::size_t kMost = std::size_t{64} << 10U;
-    std::string text;
     std::array<char, 4096> bytes;
-    for (;;) {
-        const ssize_t count = read(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return text;
-        text.append(bytes.data(), std::min(static_cast<std::size_t>(count), kMost - text.size()));
-    }
+    const ssize_t count = read(descriptor, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) return true;
+    if (count <= 0) return false;
+    text.append(bytes.data(), std::min(static_cast<std::size_t>(count), kMost - text.size()));
+    return true;
 }
 
 // Splits at line breaks and drops empty lines; a last line without a break is kept, so "a\n\nb"
@@ -140,30 +181,64 @@
     return lines;
 }
 
-/// Starts the child with signals blocked until its process id is stored.
-pid_t Start(const std::vector<std::string>& arguments, const std::array<int, 3>& streams) {
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
-    // Blocking first means PassOn cannot run between fork and storing the process id, which would
-    // leave the new command unsignalled.
-    sigprocmask(SIG_BLOCK, &ending, &before);
+/// Starts the child. The signals are blocked by a SignalQueue; the child gets the mask from before it.
+pid_t Start(const std::vector<std::string>& arguments, const std::array<int, 3>& streams,
+            const sigset_t& before) {
     const pid_t parent = getpid();
-    // A signal caught before this point means no command is started; -1 reports that no child
-    // started.
+    // A signal caught before the queue existed means no command is started; -1 reports that no
+    // child started. A later signal waits in the queue for Follow.
     const pid_t child = caught != 0 ? -1 : fork();
-    if (child == 0) {
-        // Default actions come back before the mask is restored, so a pending signal ends the
-        // child instead of running PassOn in it.
-        for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        Become(arguments, streams, parent);
-    }
-    if (child > 0) running = child;
-    // Unblocking now lets a pending signal reach PassOn, which finds running set and terminates
-    // the child.
+    if (child != 0) return child;
+    // Default actions come back before the mask is restored, so a pending signal ends the child
+    // instead of running Record in it.
+    for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    return child;
+    Become(arguments, streams, parent);
+}
+
+// The timeout for poll: -1, which means unlimited, while there is no deadline, and 0 once it has
+// passed. Rounding up keeps poll from returning just before the deadline.
+int MillisecondsUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Reads the command's standard error to its end and waits for the command. An ending signal is passed on
+/// as SIGTERM; kGrace after the first one, the command is killed and the reading stops.
+/// @return the command's status, as waitpid gives it
+int Follow(pid_t child, int errors, const SignalQueue& signals, std::string& text) {
+    int status = 0;
+    bool isRunning = true;
+    std::optional<Clock::time_point> deadline;
+    // At the end of the stream errors becomes -1, and poll passes over a negative descriptor.
+    while (isRunning || errors >= 0) {
+        std::array<pollfd, 2> sources{{{signals.GetDescriptor(), POLLIN, 0}, {errors, POLLIN, 0}}};
+        if (poll(sources.data(), sources.size(), MillisecondsUntil(deadline)) < 0) continue;
+        if (sources[0].revents != 0) {
+            const int signal = signals.Next();
+            if (signal == SIGCHLD) {
+                if (isRunning) isRunning = waitpid(child, &status, WNOHANG) == 0;
+            } else if (signal != 0) {
+                caught = signal;
+                // The child has not been reaped yet, so the process id is still its own.
+                if (isRunning) kill(child, SIGTERM);
+                // Repeated signals do not extend the time.
+                if (!deadline) deadline = Clock::now() + kGrace;
+            }
+        }
+        if (sources[1].revents != 0 && !ReadSome(errors, text)) errors = -1;
+        if (deadline && Clock::now() >= *deadline) {
+            if (isRunning) {
+                kill(child, SIGKILL);
+                while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+                }
+            }
+            // Another process may still hold the stream open; its messages are not awaited.
+            break;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -212,7 +287,7 @@
 void CatchEndingSignals() {
     // Empty mask and no flags.
     struct sigaction action {};
-    action.sa_handler = PassOn;
+    action.sa_handler = Record;
     // Without SA_RESTART: blocking calls return, so that the caller notices the signal.
     for (const int signal : kEndingSignals) sigaction(signal, &action, nullptr);
 }
@@ -231,24 +306,24 @@
         errno = ENOENT;
         return false;
     }
+    // Holds the signals back until this function returns, so that Follow misses none.
+    const SignalQueue signals;
+    if (signals.GetDescriptor() < 0) return false;
     std::array<int, 2> errors{};
     // Close-on-exec keeps the pipe out of the command except for the copy that Become puts at
     // descriptor 2.
     if (pipe2(errors.data(), O_CLOEXEC) != 0) return false;
-    const pid_t child = Start(ArgumentsFor(settings, command), {drawing, pages, errors[1]});
-    // The parent's write end must be closed, or ReadErrors would never see the end of the stream.
+    const pid_t child =
+        Start(ArgumentsFor(settings, command), {drawing, pages, errors[1]}, signals.GetPreviousMask());
+    // The parent's write end must be closed, or Follow would never see the end of the stream.
     close(errors[1]);
     const bool isStarted = child > 0;
-    // Standard error is read to its end before waiting, so the command cannot block on a full pipe
-    // while the filter waits for it.
-    if (isStarted) conversion.lines = LinesOf(ReadErrors(errors[0]));
+    // Standard error is read while the filter waits, so the command cannot block on a full pipe.
+    std::string text;
+    const int status = isStarted ? Follow(child, errors[0], signals, text) : 0;
     close(errors[0]);
     if (!isStarted) return false;
-    int status = 0;
-    // Without SA_RESTART a caught signal interrupts waitpid, which is then retried.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    running = 0;
+    conversion.lines = LinesOf(text);
     // Only one of the two cases holds; the other field keeps its initial 0.
     if (WIFEXITED(status)) conversion.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) conversion.signal = WTERMSIG(status);
